The Jinja and Liquid hostile-template benchmarks each carry their own copy of the same measuring code: the parse check, the render loop and the two counters. A change to what is reported has to be made twice, or the two sets of figures stop being comparable. The number of cases is also typed by hand where each benchmark is registered, so a newly added template is silently not run. Please remove this duplication, along with the setup text repeated across the Jinja templates. The templates, their order, the benchmark names and the counters must stay as they are.

BM_HostileJinja and BM_HostileLiquid do the same job on two engines. Each picks a template by state.range(0), parses it, calls SkipWithError if the parse fails, renders against an empty JSON object inside the state loop, and then sets ended_with_error and process_peak_rss_mb. Only the parse call and the way the render is reached differ. Even the comment explaining the peak counter is written out twice, word for word.

That matters because the figures are meant to be read side by side. If someone adds a counter or changes the unit of the memory figure in one function and forgets the other, both still compile and run, and the output simply stops meaning the same thing for the two engines. One place that defines the measurement removes that risk.

The second weakness is in the registrations. DenseRange(0, 8) and DenseRange(0, 3) include both ends, so they run nine Jinja cases and four Liquid cases, and those numbers have to agree with vectors defined elsewhere. If a tenth Jinja template is appended today, its index is 9, the range still stops at 8, and the new case never runs, with no warning. If a template is removed and the number stays, the last argument indexes past the end of the vector. For a benchmark whose purpose is to cover each hostile pattern, a case that is quietly skipped is the worse outcome, because it looks as if it had been measured.

For the measurement I want one function template, run_hostile, that takes the state, the parse result and a callable that renders. Both engines return the same error::Result carrier, each with its own Error type, so operator bool, error().to_string() and operator* work alike on both. What differs is the value inside: Environment::parse yields a shared_ptr to a const Template, whereas the Liquid parse yields a Template directly. One therefore needs tmpl->render and the other tmpl.render, and a short lambda at each call covers exactly that difference.

I considered passing the template itself to the shared function, which would avoid the lambdas because both classes have a render member that accepts the JSON object. However, the parse check would then have to stay in both benchmarks, since there is no template to pass when the parse fails, and that check is part of what is duplicated. Merging the two benchmarks into a single one is worse still, because it would change the names under which the results appear. Keeping both functions leaves the BM_HostileJinja and BM_HostileLiquid names untouched, so older figures can still be matched with new ones.

The timed region must not change. Today the empty object is built inside the loop as an argument to render, and DoNotOptimize receives the result there. I keep both in the same position, so the loop still covers the same work plus a call to a trivial lambda, which is negligible next to renders measured in milliseconds. The Jinja function tests !out.ok() and the Liquid one tests !out. In Result the bool conversion returns ok(), so the single form !out gives the same answer for both: a render that returns an Error sets ended_with_error to 1, and one that returns a string sets it to 0.

Lifetimes are simple. The parse result stays a local variable of the benchmark function and is passed by const reference, so it outlives the whole loop, and the Jinja Environment lives in the same scope. The JSON temporary lasts until the end of the full expression that calls render, which satisfies engine values that borrow text from it, and the result is returned by value.

For the registrations, a small function last_case turns a vector of cases into the inclusive upper bound that DenseRange expects. With nine templates it returns 8 and with four it returns 3, so the arguments and the benchmark names come out as they do now. With a tenth template it returns 9, and the new case runs without anyone touching the registration. BENCHMARK registers during static initialization, so jinja_cases() and liquid_cases() are called before main. That is safe because the case vectors are function-local statics, built on first call. The signed conversion uses std::int64_t, so I include cstdint explicitly instead of relying on another header for it.

The first four Jinja templates also repeat the same 32,000,000-character assignment to s, and the same range(1000) loop header. I name these two pieces big and loop and build the four strings from them. The concatenation has to reproduce the text exactly, because the numbers belong to these precise templates. For example, argument 0 is still the assignment to s, then the loop header, then the upper filter, then endfor. Argument 2 needs care: the assignment to t sits between the assignment to s and the loop, so it goes between the two named pieces. I leave that second assignment spelled out, as it fills a different variable and appears once.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks gives the same names as before, with Jinja arguments 0 to 8 and Liquid arguments 0 to 3, and that the four rebuilt strings equal the literals they replace. A run should then report the same two counters for each case.

@@ -3,6 +3,7 @@
 // request. A render here should stay near a second of CPU at most on a small machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 }
 
 const std::vector<std::string>& jinja_cases() {
+    static const std::string big = "{% set s = 'a' * 32000000 %}";
+    static const std::string loop = "{% for i in range(1000) %}";
     static const std::vector<std::string> cases = {
-        "{% set s = 'a' * 32000000 %}{% for i in range(1000) %}{% set u = s|upper %}{% endfor %}",
-        "{% set s = 'a' * 32000000 %}{% for i in range(1000) %}{% set u = s ~ 'x' %}{% endfor %}",
-        "{% set s = 'a' * 32000000 %}{% set t = 'a' * 32000000 %}{% for i in range(1000) %}{% set u = s == t %}"
-        "{% endfor %}",
-        "{% set s = 'a' * 32000000 %}{% for i in range(1000) %}{% set u = s|length %}{% endfor %}",
+        big + loop + "{% set u = s|upper %}{% endfor %}",
+        big + loop + "{% set u = s ~ 'x' %}{% endfor %}",
+        big + "{% set t = 'a' * 32000000 %}" + loop + "{% set u = s == t %}{% endfor %}",
+        big + loop + "{% set u = s|length %}{% endfor %}",
         "{% set l = range(100000)|list %}{% for i in range(100000) %}{% set u = -1 in l %}{% endfor %}",
         "{{ range(30000)|map('string')|map('center', 2000)|unique|list|length }}",
         "{{ (range(100000)|list * 40)|join(',')|length }}",
@@ -54,35 +56,22 @@
     return cases;
 }
 
-void BM_HostileJinja(benchmark::State& state) {
-    vantel_parlan::jinja::Environment env;
-    auto parsed = env.parse(jinja_cases()[static_cast<std::size_t>(state.range(0))]);
+// The upper bound (inclusive) of a benchmark's argument, so that every case gets a run.
+std::int64_t last_case(const std::vector<std::string>& cases) {
+    return static_cast<std::int64_t>(cases.size()) - 1;
+}
+
+// Measures the renders of one parsed template, the same way for both engines. `render` takes
+// the parsed value and the variables; a template that does not parse skips the benchmark.
+template <typename Parsed, typename Render>
+void run_hostile(benchmark::State& state, const Parsed& parsed, Render render) {
     if (!parsed) {
         state.SkipWithError(parsed.error().to_string().c_str());
         return;
     }
     bool failed = false;
     for (auto _ : state) {
-        auto out = (*parsed)->render(nlohmann::ordered_json::object());
-        failed = !out.ok();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["ended_with_error"] = failed ? 1 : 0;
-    // The process's peak so far: a case that raises it is the one that used that much.
-    state.counters["process_peak_rss_mb"] = static_cast<double>(peak_resident_kb()) / 1024;
-}
-BENCHMARK(BM_HostileJinja)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_HostileLiquid(benchmark::State& state) {
-    namespace liquid = vantel_parlan::liquid;
-    auto parsed = liquid::Template::parse(liquid_cases()[static_cast<std::size_t>(state.range(0))]);
-    if (!parsed) {
-        state.SkipWithError(parsed.error().to_string().c_str());
-        return;
-    }
-    bool failed = false;
-    for (auto _ : state) {
-        auto out = parsed.value().render(nlohmann::ordered_json::object());
+        auto out = render(*parsed, nlohmann::ordered_json::object());
         failed = !out;
         benchmark::DoNotOptimize(out);
     }
@@ -90,6 +79,19 @@
     // The process's peak so far: a case that raises it is the one that used that much.
     state.counters["process_peak_rss_mb"] = static_cast<double>(peak_resident_kb()) / 1024;
 }
-BENCHMARK(BM_HostileLiquid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileJinja(benchmark::State& state) {
+    vantel_parlan::jinja::Environment env;
+    auto parsed = env.parse(jinja_cases()[static_cast<std::size_t>(state.range(0))]);
+    run_hostile(state, parsed, [](const auto& tmpl, const auto& variables) { return tmpl->render(variables); });
+}
+BENCHMARK(BM_HostileJinja)->DenseRange(0, last_case(jinja_cases()))->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileLiquid(benchmark::State& state) {
+    namespace liquid = vantel_parlan::liquid;
+    auto parsed = liquid::Template::parse(liquid_cases()[static_cast<std::size_t>(state.range(0))]);
+    run_hostile(state, parsed, [](const auto& tmpl, const auto& variables) { return tmpl.render(variables); });
+}
+BENCHMARK(BM_HostileLiquid)->DenseRange(0, last_case(liquid_cases()))->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
